An office started by an earlier version of the program runs on a profile without holding its lock. The start of a new Calc does not look for such an office before taking the per-user profile, so two offices can share one profile and damage it. The look at a profile has gaps too: a free lock file hides a running office, a folder reached through a link is missed, and a folder with a longer name is mistaken for the profile. We want running offices recognised exactly in these cases, and a new Calc to use a temporary profile instead. Clean-up should read the process list at most once.

The question behind all of this is whether somebody is using a profile folder. The program has two sources for the answer: the lock on the profile's lock file, and the command lines of running processes, which `officeRunsOn` searches under `/proc`. The comment in `calcProfileInUse` says why the second one exists: an office of an earlier version of the program may run on a profile that has no lock file. The two sources are not combined consistently, and the second one compares text too loosely.

The most serious gap is in `CalcProfile::acquire`. It makes the per-user folder if needed, calls `takeLock`, and accepts the profile as soon as the lock is obtained. An earlier office holds no lock, so nothing stops the new run from starting a second office on the same folder. Two LibreOffice processes writing one user installation can corrupt its settings, and they can also end up talking to each other instead of staying separate.

Taking the lock in that situation probably has a second effect. `takeLock` presumably creates the lock file when it is missing, and once the file exists `calcProfileInUse` no longer reaches the process search. It only reports whether the `flock` attempt failed. When the new run ends and releases its lock, the profile would be reported as free while the earlier office still runs on it. So the check in `acquire` has to come before `takeLock`, not after it.

The same blind spot exists whenever a lock file is already there. A profile that a current version used once keeps its lock file, and an earlier version started on it later leaves that file unlocked. The present code returns `taken`, which is false, and never looks at the processes. I want the rule to be the same in every state: a held lock means the profile is in use, and otherwise a running office still means it is in use.

The search itself has two faults. It builds the string `UserInstallation=` followed by the URL of `clean(profile)`, and `clean` follows links. The command line, however, holds whatever path the office was started with, which probably has its links unresolved. It then uses `contains`, which accepts any command line where that string is only the beginning of a longer path.

Suppose `/home/u/conf` is a link to `/data/conf`, and an office was started with `-env:UserInstallation=file:///home/u/conf/Calc`. Asked about `/home/u/conf/Calc`, the present code searches for `UserInstallation=file:///data/conf/Calc`, does not find it, and answers false. With the new code the argument's URL is decoded to `/home/u/conf/Calc` and passed through `clean`, giving `/data/conf/Calc`. The profile asked about goes through `clean` as well, so the two are equal and the answer is true.

Now take an office running on `file:///data/conf/Calc-old` and a question about `/data/conf/Calc`. The present search finds `UserInstallation=file:///data/conf/Calc` inside the longer URL and answers true, although nobody uses that profile. With whole paths compared, `/data/conf/Calc-old` and `/data/conf/Calc` differ, and the answer is false. This direction is less harmful, but once `acquire` relies on the same search it would send a run to a temporary profile for no reason.

I considered keeping the text search and trying both the resolved and the unresolved spelling of the profile. That handles the link example only when the caller happens to use the same spelling as the office, and it leaves the longer-name case wrong. It also depends on both sides percent-encoding the URL identically. Decoding the argument with `QUrl::fromEncoded` and `toLocalFile` removes that dependency, and `clean` already provides the normal form for both sides.

Command lines in `/proc` are separated by zero bytes, so I split on them and examine one argument at a time. The value runs to the end of its argument. A shell wrapper that holds the whole office command in a single argument would therefore no longer match when further options follow the URL. That is acceptable, because the office it starts is a process of its own with a separate argument. An argument without the option, or with a URL that is not a local file, gives an empty string and is ignored.

Cost matters as well, because the new rule consults the processes more often. `removeStaleCalcProfiles` asks about each leftover folder, and today every question that reaches `officeRunsOn` lists `/proc` again. I therefore put the search in a small class, `RunningOffices`, which reads the command lines at the first question and keeps the profiles in a `QSet`. The clean-up shares one object across its loop. Reading lazily also means that a profile whose lock is held is answered without touching `/proc`.

A shared reading is a snapshot, so I have to ask whether an office could start on a folder after it was taken. For the temporary folders of the clean-up this is not a practical concern: a folder still being made has no lock file and a recent modification time, and the `kMakingSeconds` rule of 120 seconds keeps protecting it. That time is still read per folder, from a fresh `QFileInfo`. The public `calcProfileInUse` creates a new object on every call, so a caller that polls it until an office ends keeps getting current answers.

In `acquire` I do not call the complete check that `calcProfileInUse` makes. `mkpath` may have created the per-user folder a moment earlier, with no lock file in it, and the 120-second rule would then report it as in use and push every first start to a temporary profile. Only the question about running offices belongs there. When the answer is yes, control falls through to the temporary folder that already serves the case of a lock held elsewhere, so no new error text is needed.

Callers will notice two differences. A run may receive a temporary profile where it used to receive the per-user one, and `calcProfileInUse` may answer true for a profile whose lock file is free. The code that judges LibreOffice's document locks asks this function before treating a lock as abandoned, so it becomes more careful exactly when an office is alive. If `/proc` cannot be read, no office is found and the lock alone decides, apart from the rule for folders being made.

Tests can stand in for the earlier office with any long-running process that carries the `-env:UserInstallation=` argument. They should pin down that `acquire` then returns a temporary profile and makes no lock file in the per-user one, and that an unlocked lock file does not hide the process. They should also cover a profile reached through a link and a neighbour folder with a longer name. Once the process ends, `calcProfileInUse` should answer false for a folder with a free lock file.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -33,6 +34,8 @@
 const char kLockFile[] = ".morva-em-uso";
 const char kTemporaryPrefix[] = "morva-calc-";
 const char kStagingFolder[] = "saidas";
+// What comes before the profile's URL in an office's command line.
+const char kProfileOption[] = "UserInstallation=";
 // A temporary profile younger than this may still be getting its lock.
 constexpr int kMakingSeconds = 120;
 
@@ -63,18 +66,52 @@
     return QDir::cleanPath(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical);
 }
 
-// Whether a live LibreOffice runs on the profile (its command line names it).
-bool officeRunsOn(const QString& profile)
-{
-    const QByteArray option = "UserInstallation=" + QUrl::fromLocalFile(clean(profile)).toEncoded();
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    for (const QString& pid : processes) {
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(option))
-            return true;
-    }
-    return false;
-}
+// The profile folder that an argument of a command line names
+// ("-env:UserInstallation=<URL>"), links followed; "" when it names none.
+QString profileInArgument(const QByteArray& argument)
+{
+    const auto at = argument.indexOf(kProfileOption);
+    if (at < 0)
+        return {};
+    const QUrl url = QUrl::fromEncoded(argument.mid(at + int(qstrlen(kProfileOption))));
+    const QString folder = url.toLocalFile();
+    return folder.isEmpty() ? QString() : clean(folder);
+}
+
+// The profiles on which a live LibreOffice runs, as the command lines name
+// them, whether or not it holds the profile's lock (an office of an earlier
+// version of the program holds none). The processes are read once, at the
+// first question: one object serves all the profiles of a clean-up.
+class RunningOffices {
+public:
+    bool runOn(const QString& profile)
+    {
+        if (!m_read)
+            read();
+        return m_profiles.contains(clean(profile));
+    }
+
+private:
+    void read()
+    {
+        m_read = true;
+        const QStringList processes = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+        for (const QString& pid : processes) {
+            QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (!commandLine.open(QIODevice::ReadOnly))
+                continue;   // ended meanwhile
+            const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+            for (const QByteArray& argument : arguments) {
+                const QString profile = profileInArgument(argument);
+                if (!profile.isEmpty())
+                    m_profiles.insert(profile);
+            }
+        }
+    }
+
+    bool m_read = false;
+    QSet<QString> m_profiles;
+};
 
 // The process id in the name of one of this user's office pipes
 // ("OSL_PIPE_<uid>_morva_calc_<pid>_..."), or 0 when the name is not one.
@@ -106,6 +143,27 @@
     return answered || error != ECONNREFUSED;
 }
 
+// Whether a live run uses the profile: its lock is held, it is being made, or
+// one of `offices` runs on it.
+bool usedByLiveRun(const QString& profile, RunningOffices& offices)
+{
+    const QFileInfo folder(profile);
+    if (!folder.isDir())
+        return false;
+    const int fd = ::open(QFile::encodeName(lockFileOf(profile)).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        ::close(fd);   // also drops the lock taken to look
+        if (taken)
+            return true;
+    } else if (folder.lastModified().secsTo(QDateTime::currentDateTime()) < kMakingSeconds) {
+        return true;   // its lock file may still be on its way
+    }
+    // Nobody holds the lock: an office of an earlier version of the program
+    // may run on the profile all the same, or it was left behind.
+    return offices.runOn(profile);
+}
+
 bool isTemporaryProfile(const QFileInfo& folder)
 {
     return folder.fileName().startsWith(QLatin1String(kTemporaryPrefix))
@@ -135,18 +193,8 @@
 
 bool calcProfileInUse(const QString& path)
 {
-    const QFileInfo folder(path);
-    if (!folder.isDir())
-        return false;
-    const int fd = ::open(QFile::encodeName(lockFileOf(path)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Without its lock file a profile is being made, or an office of an
-        // earlier version of the program runs on it, or it was left behind.
-        return folder.lastModified().secsTo(QDateTime::currentDateTime()) < kMakingSeconds || officeRunsOn(path);
-    }
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);   // also drops the lock taken to look
-    return taken;
+    RunningOffices offices;
+    return usedByLiveRun(path, offices);
 }
 
 void removeStaleCalcProfiles()
@@ -154,8 +202,9 @@
     const QDir temporary(temporaryFolder());
     const QFileInfoList entries = temporary.entryInfoList({QString::fromLatin1(kTemporaryPrefix) + QLatin1Char('*')},
                                                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    RunningOffices offices;
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || entry.ownerId() != ::getuid() || calcProfileInUse(entry.filePath()))
+        if (entry.isSymLink() || entry.ownerId() != ::getuid() || usedByLiveRun(entry.filePath(), offices))
             continue;
         QDir(entry.filePath()).removeRecursively();
     }
@@ -188,7 +237,10 @@
 std::unique_ptr<CalcProfile> CalcProfile::acquire(QString* error)
 {
     const QString perUser = perUserCalcProfile();
-    if (!perUser.isEmpty() && QDir().mkpath(perUser)) {
+    // An office may run on the per-user profile without its lock: this is
+    // asked before the lock is taken, and the profile is then left to it.
+    RunningOffices offices;
+    if (!perUser.isEmpty() && QDir().mkpath(perUser) && !offices.runOn(perUser)) {
         const int lock = takeLock(perUser);
         if (lock >= 0) {
             // Workbooks a killed run left on their way to their folders.
